These page area tests write slide settings straight into the table, so changing one page's setting through SetSlideSetting goes unchecked. Cover it: the change must reach that page alone, decide whether the page follows the document defaults, and survive saving and loading.

The laid-out body test gives page 1 its own slide setting by assigning to m_arrSlideInfo[1]. That skips SetSlideSetting, which is the operation the page area offers for this purpose. If SetSlideSetting wrote to the wrong page or dropped the delay, this test would still pass. Its check after loading is also indirect, because it compares the saved bytes with the bytes saved again from the loaded body. Those two agree even if the setting {SLIDE_ADVANCE_ON_CLICK, 3} is already missing from the first save.

I want one small test on the hand-built area and a sharper round trip on the laid-out body. The small test starts with page 0 at {1, 3} and page 1 at {0, 9}. Page 1 is in mode 0, so its effective delay is the document's 7 and not its own 9. After SetSlideSetting(1, {SLIDE_ADVANCE_ON_CLICK, 4}) the table must read {1, 3}, {1, 4}, and the effective delay of page 1 must be 4. Comparing the whole table also shows that page 0 keeps its setting and that no entry is added. The page ends must stay at 2 and 4, since a slide setting has no bearing on where pages break.

The way back matters as well. Setting page 1 to {SLIDE_ADVANCE_DEFAULT, 30} must make it follow the document again, with an effective mode of SLIDE_ADVANCE_NO_CLICK and a delay of 7. I do not check whether the 30 stays in the table at that point, because the subject here is the setting the page follows. I also leave out page numbers outside the table: the declaration of SetSlideSetting does not say what happens to them, and a test should not settle that by accident.

In the laid-out body test I replace the direct assignment with SetSlideSetting and keep the byte comparison. After loading I read page 1 with GetSlideSetting and expect SLIDE_ADVANCE_ON_CLICK and 3. A setting lost before the first save then fails the test, where today the two byte sequences would simply match. The hand-built tables elsewhere can keep using SetPages, because they need to create states that the setter is not meant to produce.

@@ -285,6 +285,21 @@
   const tagSlidePageInfo second = a->GetEffectiveSlideSetting(1);
   EXPECT_EQ(SLIDE_ADVANCE_ON_CLICK, second.nMode);
   EXPECT_EQ(4, second.nDelay);
+}
+
+TEST_F(PageAreaTest, SettingASlideChangesThatPageAlone) {
+  auto a = NewArea();
+  SetPages(*a, {2, 4}, {{1, 3}, {SLIDE_ADVANCE_DEFAULT, 9}});
+  EXPECT_EQ(7, a->GetEffectiveSlideSetting(1).nDelay);
+  // With a mode of its own the page no longer follows the document.
+  a->SetSlideSetting(1, {SLIDE_ADVANCE_ON_CLICK, 4});
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 3}, {1, 4}}), Slides(*a));
+  EXPECT_EQ(4, a->GetEffectiveSlideSetting(1).nDelay);
+  // Back in mode 0 it does again, whatever delay comes with the mode.
+  a->SetSlideSetting(1, {SLIDE_ADVANCE_DEFAULT, 30});
+  EXPECT_EQ(SLIDE_ADVANCE_NO_CLICK, a->GetEffectiveSlideSetting(1).nMode);
+  EXPECT_EQ(7, a->GetEffectiveSlideSetting(1).nDelay);
+  EXPECT_EQ((std::vector<LONG>{2, 4}), Table(a->m_arrPageEnd));
 }
 
 TEST_F(PageAreaTest, APageBeyondTheSlideTableFollowsTheDocumentDefaults) {
@@ -524,11 +539,14 @@
 TEST_F(PageLayoutTest, LaidOutBodyRoundTripsAndDamagedPagesAreLaidOutAgain) {
   // A setting other than the default, so that the comparison of saved bytes covers a page with its
   // own choice.
-  m_body.m_arrSlideInfo[1] = {SLIDE_ADVANCE_ON_CLICK, 3};
+  m_body.SetSlideSetting(1, {SLIDE_ADVANCE_ON_CLICK, 3});
   const std::vector<BYTE> saved = SaveBody(m_body);
   CPageTestEngine loaded;
   ASSERT_EQ(0, LoadInto(loaded, saved));
   EXPECT_EQ(saved, SaveBody(loaded));
+  // Equal bytes alone would not show a setting that was missing from the first save already.
+  EXPECT_EQ(SLIDE_ADVANCE_ON_CLICK, loaded.GetSlideSetting(1).nMode);
+  EXPECT_EQ(3, loaded.GetSlideSetting(1).nDelay);
 
   // Pages that do not reach the line count: the layout finds the same pages again.
   CPageTestEngine repaired;
